Packing gives different results depending on how the manifest path is written. With `menu.txt`, `./menu.txt` or `../menu.txt`, the `fonts/fonts.conf` in the folder above the manifest's folder is not found. With the two dotted forms, the root for shared art is also the wrong folder. The same manifest should get the same font aliases and shared art whichever way its path is spelled.

Two places need the folder above the manifest's folder, and both get it from `parent_path()`. That function works on the text of the path and only strips the last component. This is a step up when the last component is a real folder name, but not when the folder is empty or ends in `.` or `..`. `LoadFontAliasesNear` applies it to the folder as the user typed it. `PackCommand` applies it to an absolute path, which solves the empty case but can still leave a trailing dot component.

Take a manifest in `/game/art`, packed from inside that folder. For `menu.txt`, `folder` is empty, so both font candidates are `fonts/fonts.conf` under `/game/art`, and `/game/fonts/fonts.conf` is never tried. The root is correct here, because `/game/art` gives `/game`. For `./menu.txt` the fonts fail in the same way, and the root is wrong too: on a POSIX system the absolute folder is `/game/art/.`, and its `parent_path()` is `/game/art`. Pictures that refer to art in a sibling folder are then probably refused. For `../menu.txt` run from `/game/art/src`, the root is `/game/art/src`, which is below the manifest's folder instead of above it.

I want one correct answer used in both places. `FolderAbove` takes the absolute folder, keeps `parent_path()` for an ordinary last component, and for `.` or `..` resolves `folder / ".."` through the file system. `PackCommand` already computes `root`, so it can pass that to `LoadFontAliasesNear` as the second place to look. With the new code, all three spellings give `/game` as the root and `/game/fonts/fonts.conf` as the second candidate.

Calling `lexically_normal()` on the whole path would be shorter, but it cancels a name against the `..` after it, which is wrong when that name is a symbolic link. Canonicalising every path would move the search for a manifest reached through a linked folder, and that case works today. So I resolve only the paths where stripping text gives the wrong folder. I choose `weakly_canonical` because the root is computed before the manifest is read, and a missing folder should still end in the "cannot read" message from reading the manifest. `folder` itself stays as typed, since picture paths are probably built from it and appear in messages.

An ordinary path keeps its result: `art/menu.txt` packed from `/game` still has `/game` as its root, and its second font candidate is still `/game/fonts/fonts.conf`. The nearer `fonts.conf` still wins when both exist. A manifest directly under `/` still gets `/`. A test should pack one manifest under the bare, `./`, `../` and absolute spellings, with text that relies on an alias from the folder above and an SVG that refers to an image in a sibling folder, and expect identical archives.

@@ -47,10 +47,21 @@
   return std::string(std::istreambuf_iterator<char>(in), {});
 }
 
-// The game's font aliases sit in fonts/fonts.conf beside or above the manifest's folder.
-void LoadFontAliasesNear(const fs::path& folder) {
+// The folder above `folder`, an absolute path. parent_path() only strips the last name from
+// the text, which is no step up when that name is "." or ".."; such a path is resolved by the
+// file system instead. A folder that does not exist is no failure here: reading the manifest
+// reports it.
+fs::path FolderAbove(const fs::path& folder) {
+  const fs::path last = folder.filename();
+  if (last == "." || last == "..") return fs::weakly_canonical(folder / "..");
+  return folder.parent_path();
+}
+
+// The game's font aliases sit in fonts/fonts.conf in the manifest's folder or in the one
+// above it; the nearer file wins.
+void LoadFontAliasesNear(const fs::path& folder, const fs::path& above) {
   for (const fs::path& candidate :
-       {folder / "fonts" / "fonts.conf", folder.parent_path() / "fonts" / "fonts.conf"}) {
+       {folder / "fonts" / "fonts.conf", above / "fonts" / "fonts.conf"}) {
     if (fs::exists(candidate)) {
       LoadFontAliases(fs::absolute(candidate).string());
       return;
@@ -120,9 +131,9 @@
   try {
     const fs::path folder = fs::path(manifest).parent_path();
     // Pictures may share art across the archives' folders, but nothing outside them.
-    const fs::path root = fs::absolute(manifest).parent_path().parent_path();
+    const fs::path root = FolderAbove(fs::absolute(manifest).parent_path());
     const auto entries = ParseManifest(ReadText(manifest), manifest);
-    LoadFontAliasesNear(folder);
+    LoadFontAliasesNear(folder, root);
     ArchiveContents contents;
     for (const auto& [index, rgb] : kFixedColors) {
       const size_t at = static_cast<size_t>(index) * 4;
